The damaged-file tests make each refused write as a single call on a handle and never inside a batch. A batch is where a refusal could do more harm, because it might take the batch's earlier writes with it or leave part of itself behind. Please cover refused writes inside a batch, both when the batch is discarded and when it is committed. Also check that the handle still shows the same next record number and the same versions of the undamaged records 2 and 3, and that writes needing no space still work after a refusal.

ExpectRefused is the common check for a damaged file. At present it reads the file's bytes, opens one write handle, makes one call, expects -1 with DS_INCONSISTENT, and compares the old bytes with the start of the file after the handle is closed. That pins down the single-call path well. It says nothing about a call made while a batch is open, and it never asks the handle anything after the refusal.

The batch path deserves its own coverage because success and failure mean something different there. The public header promises that a write which fails inside a batch leaves the batch as it was before that write, and that each write returns what it would return without a batch. A mistake here would be silent: the refused call still gives -1, but an earlier write of the batch is gone, or half of the refused one gets committed later.

I want this to apply to the whole range of damage, not to one or two picked words. The simplest way is to let ExpectRefused make its call twice, once on its own and once in a batch. Its callers keep their form, and each damage and call they pass is tried both ways. The alternative is a second helper that every test has to call as well, which is easy to forget when somebody adds a new case.

The batch needs an earlier write that can be seen to survive. I choose add_dataset_identity, because an identity text lives in the header and takes no space. A new record would be the more natural first write, but on a file with a damaged free list it is refused itself, so it cannot serve for all the damages. With the identity, the check is direct: after the refusal the handle must still read "in the batch".

ExpectRefused then ends the batch with commit 0. Its callers go on to compare records, free blocks or the next call against the file as they patched it, so the helper must hand back the same bytes. The discard is worth testing in itself, and the handle has to show the identity that the file had before the batch. I also write the original bytes back before each of the two rounds, so that the batch round starts from exactly what the first one started from, whatever space the first may have taken at the end.

Two more questions go to the handle after the refusal, in both rounds: the next object number, and both versions of records 2 and 3. I leave record 1 out of the common helper because several tests damage record 1's own entry or its length word. Reading it there would mean decoding whatever lies at a wrong offset, and that is a different subject. The expected values come from a separate read handle that is closed before the first round, so the call on its own is still the first thing its write handle does.

Take the list head size 500 with NewRecord. Under the present lines there is one handle and one call, -1 with DS_INCONSISTENT, and the bytes compare equal. Under the new lines the same happens first. Then a second handle opens a batch, sets the identity "in the batch", gets the same -1 and DS_INCONSISTENT, still answers 4 as the next number, and still reads the new identity. After the discard it reads the old identity again, and the file's bytes are compared once more.

A discard alone cannot show what a commit would write, so there has to be a test that commits. It sets the identity, has a call refused, sets the comment, and ends the batch with commit 1. Having a write on each side of the refusal shows that the batch keeps what it held and also goes on accepting work. Afterwards both texts must be in the header, nrecords must be 3, and everything behind the header must match the damaged file byte for byte.

The comparison starts at DSETHDR_ALLOC because the header is the one part this batch legitimately changes. For a reset with record 1's newest offset patched to 2000, this means the patched word itself must still be 2000 afterwards, and so must every other word of the index block and the records. A release that leaked into the commit would show up as a changed free block or a changed entry. The four cases cover the new record, the reset and the processed version, with damage in the list, in an entry and in a length word.

RefusedReleaseLeavesTheHandlesEntryAsItWas checks the handle's cached entry, and the same concern applies inside a batch. There the handle answers from the file with the batch's bytes laid over it, so an entry that is not put back could come from either place. I run its two calls once outside and once inside a batch, on the same handle, and look at the entry again after the discard. The two calls now go through the shared refusal check, so this test also expects DS_INCONSISTENT where it used to look at the result alone.

The file's opening comment says that the program goes on after a refusal, but no test has a write succeed afterwards on the same handle. A short test does that with the list head size 500: reset_object on record 3, which has a single version and so nothing to release, and a new identity. Both must return 0, the identity must read back, and a further new record must still be refused. All the records are then compared with the ones read in SetUp.

Reading the versions through a handle that is already open is what these checks depend on, because a process may open a file only once and a batch's state is visible only through its own handle. The loop inside Records therefore becomes ReadVersions, which takes the handle and the first record number. Records keeps its meaning by opening its read handle and starting at 1. OtherRecords gives the part of records_ behind record 1's two versions for the tests that damage record 1.

Two existing tests gain a record check from this. The test with a bad index link compares all the records after the refusal, since records 1 to 3 are in the first block and do not need the link. The test with a replaced version outside the record area compares records 2 and 3 beside its look at the free list and the cache. I do not ask there for record 1's other version, because whether a reader hands out one version while the entry's other offset is wrong would still have to be checked.

The cost is two more opens and a few more reads for each refused case, which is small on files of three records. No existing expectation is loosened: the result, the error code, the size check and the byte comparison all stay, and they now hold for the batch round too. The comment on Call needs a small correction, since the handle is not always a fresh one.

@@ -1,6 +1,7 @@
 // Writers on files whose free list, free-space cache or index offsets are
 // damaged: the write is refused with DS_INCONSISTENT, nothing is written
-// and every record reads back as before; the program goes on.
+// and every record reads back as before; the program goes on. A write
+// refused inside a batch leaves the batch's other writes as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
 constexpr int32_t kEntry1 = fmt::kFirstIndexBlock + fmt::EntryOffset(0);
 constexpr int32_t kOldest1 = kEntry1 + fmt::kEntryOldestOffset;
 constexpr int32_t kNewest1 = kEntry1 + fmt::kEntryNewestOffset;
+
+// Both versions of records `first` to 3, encoded, as the handle reads them.
+std::vector<std::string> ReadVersions(DATASET *ds, int first) {
+  std::vector<std::string> out;
+  for (int r = first; r <= 3; ++r) {
+    for (int processed : {0, 1}) {
+      Object obj(read_object(ds, r, processed));
+      out.push_back(obj.get() != nullptr ? EncodeObject(obj) : "unreadable");
+    }
+  }
+  return out;
+}
+
+// The identity text as the handle reads it.
+std::string IdentityOf(DATASET *ds) {
+  char *identity = nullptr;
+  EXPECT_EQ(read_dataset_identity(ds, &identity, nullptr), 0);
+  return identity != nullptr ? identity : "";
+}
 
 // Three records; record 1 and 2 with processed versions, record 1's first
 // processed version replaced, so that the list holds one free block F
@@ -54,15 +74,8 @@
 
   // Both versions of records 1 to 3, encoded.
   std::vector<std::string> Records() {
-    std::vector<std::string> out;
     Dataset ds(path_, DS_MODE_READ);
-    for (int r = 1; r <= 3; ++r) {
-      for (int processed : {0, 1}) {
-        Object obj(read_object(ds, r, processed));
-        out.push_back(obj.get() != nullptr ? EncodeObject(obj) : "unreadable");
-      }
-    }
-    return out;
+    return ReadVersions(ds, 1);
   }
 
   testutil::TempDir dir_;
@@ -71,6 +84,11 @@
  public:
   int32_t free_block_ = 0, free_size_ = 0, newest1_ = 0;
   std::vector<std::string> records_;
+
+  // records_ without record 1's two versions.
+  std::vector<std::string> OtherRecords() const {
+    return std::vector<std::string>(records_.begin() + 2, records_.end());
+  }
 };
 
 struct Patch {
@@ -79,7 +97,7 @@
   std::function<std::pair<int32_t, int32_t>(const DamagedSpace &, int32_t file_size)> word;
 };
 
-// One call on a fresh write handle: its result.
+// One call on a write handle: its result.
 using Call = std::function<int(DATASET *)>;
 
 int NewRecord(DATASET *ds) {
@@ -98,23 +116,56 @@
 }
 int Reset1(DATASET *ds) { return reset_object(ds, 1); }
 
-// Runs `call` on the patched file: refused with DS_INCONSISTENT, the file
-// as it was but for space taken at its end, every record as before.
+// Makes `call` on the open handle: refused with DS_INCONSISTENT.
+void ExpectCallRefused(DATASET *ds, const Call &call) {
+  dataset_errno = 0;
+  testing::internal::CaptureStderr();
+  const int rc = call(ds);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(dataset_errno, DS_INCONSISTENT);
+}
+
+// Runs `call` on the patched file, on its own and then in a batch behind a
+// new identity (which takes no space): refused both times, the handle goes
+// on showing records 2 and 3, the next number and the batch's identity. The
+// batch is discarded, so that the file is as it was either way but for
+// space taken at its end.
 void ExpectRefused(const std::string &path, const Call &call) {
   const std::string before = testutil::ReadFile(path);
+  std::string identity;
+  std::vector<std::string> others;
+  int next = 0;
   {
-    Dataset ds(path, DS_MODE_WRITE);
+    Dataset ds(path, DS_MODE_READ);
     ASSERT_TRUE(ds);
-    dataset_errno = 0;
-    testing::internal::CaptureStderr();
-    const int rc = call(ds);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(dataset_errno, DS_INCONSISTENT);
-  }
-  const std::string after = testutil::ReadFile(path);
-  ASSERT_GE(after.size(), before.size());
-  EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the file was changed";
+    identity = IdentityOf(ds);
+    others = ReadVersions(ds, 2);
+    next = get_next_object_number(ds);
+  }
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "on its own");
+    ASSERT_TRUE(testutil::WriteFile(path, before));
+    {
+      Dataset ds(path, DS_MODE_WRITE);
+      ASSERT_TRUE(ds);
+      if (batch) {
+        ASSERT_EQ(begin_dataset_batch(ds), 0);
+        ASSERT_EQ(add_dataset_identity(ds, "in the batch", nullptr), 0);
+      }
+      ExpectCallRefused(ds, call);
+      EXPECT_EQ(get_next_object_number(ds), next);
+      EXPECT_EQ(ReadVersions(ds, 2), others);
+      if (batch) {
+        EXPECT_EQ(IdentityOf(ds), "in the batch");
+        EXPECT_EQ(end_dataset_batch(ds, 0), 0);
+        EXPECT_EQ(IdentityOf(ds), identity);
+      }
+    }
+    const std::string after = testutil::ReadFile(path);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the file was changed";
+  }
 }
 
 TEST_F(DamagedSpace, DamagedFreeListRefusesAllocationAndRelease) {
@@ -232,6 +283,7 @@
       Object obj(MakeAcquisition("large", 3, 0, 600, 7.0f));
       return write_new_object(ds, obj);
     });
+    EXPECT_EQ(Records(), records_);
   }
 }
 
@@ -249,14 +301,23 @@
 TEST_F(DamagedSpace, RefusedReleaseLeavesTheHandlesEntryAsItWas) {
   ASSERT_TRUE(PutWord(path_, kHead + 8, 500));
   Dataset ds(path_, DS_MODE_WRITE);
-  for (const Call &call : {Call(Reset1), Call(ProcessedVersionOf1)}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(call(ds), -1);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(writertest::ReadEntry(ds, 1).newest, newest1_);
-    Object back(read_object(ds, 1, 1));
-    ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(EncodeObject(back), records_[1]);
+  ASSERT_TRUE(ds);
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "in a batch" : "on its own");
+    if (batch) {
+      ASSERT_EQ(begin_dataset_batch(ds), 0);
+    }
+    for (const Call &call : {Call(Reset1), Call(ProcessedVersionOf1)}) {
+      ExpectCallRefused(ds, call);
+      EXPECT_EQ(writertest::ReadEntry(ds, 1).newest, newest1_);
+      Object back(read_object(ds, 1, 1));
+      ASSERT_NE(back.get(), nullptr);
+      EXPECT_EQ(EncodeObject(back), records_[1]);
+    }
+    if (batch) {
+      EXPECT_EQ(end_dataset_batch(ds, 0), 0);
+      EXPECT_EQ(writertest::ReadEntry(ds, 1).newest, newest1_);
+    }
   }
 }
 
@@ -266,6 +327,23 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(NewRecord(ds), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "LIB allocate(): free list error\n");
+}
+
+// A damaged free list stops only what takes or gives back space: the handle
+// that was refused still resets a record with a single version (nothing to
+// release) and writes the header's texts.
+TEST_F(DamagedSpace, WritesThatNeedNoSpaceGoOnAfterARefusal) {
+  ASSERT_TRUE(PutWord(path_, kHead + 8, 500));
+  {
+    Dataset ds(path_, DS_MODE_WRITE);
+    ASSERT_TRUE(ds);
+    ExpectCallRefused(ds, NewRecord);
+    EXPECT_EQ(reset_object(ds, 3), 0);
+    EXPECT_EQ(add_dataset_identity(ds, "after the refusal", nullptr), 0);
+    EXPECT_EQ(IdentityOf(ds), "after the refusal");
+    ExpectCallRefused(ds, NewRecord);
+  }
+  EXPECT_EQ(Records(), records_);
 }
 
 TEST_F(DamagedSpace, ReplacedVersionOutsideTheRecordAreaIsNotReleased) {
@@ -300,6 +378,7 @@
       EXPECT_EQ(writertest::FreeBlocks(ds),
                 (std::vector<std::pair<int32_t, int32_t>>{{free_block_, free_size_}}));
       EXPECT_EQ(writertest::ReadHeader(ds).cache[0].size, free_size_);
+      EXPECT_EQ(ReadVersions(ds, 2), OtherRecords());
     }
   }
 }
@@ -311,4 +390,47 @@
   }
 }
 
+// A batch with a refused write in the middle commits the writes around it
+// and nothing of the refused one: only the header's texts change.
+TEST_F(DamagedSpace, BatchCommitsWithoutItsRefusedWrite) {
+  constexpr size_t kBody = DSETHDR_ALLOC;
+  const struct {
+    const char *what;
+    int32_t word, value;
+    Call call;
+  } cases[] = {
+      {"new record, list head size 500", kHead + 8, 500, NewRecord},
+      {"reset, list head size 500", kHead + 8, 500, Reset1},
+      {"reset, newest in the first index block", kNewest1, 2000, Reset1},
+      {"processed version, length past the end", newest1_, 0x7ffffff0, ProcessedVersionOf1},
+  };
+  const std::string pristine = testutil::ReadFile(path_);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testutil::WriteFile(path_, pristine));
+    ASSERT_TRUE(PutWord(path_, c.word, c.value));
+    const std::string before = testutil::ReadFile(path_);
+    {
+      Dataset ds(path_, DS_MODE_WRITE);
+      ASSERT_TRUE(ds);
+      ASSERT_EQ(begin_dataset_batch(ds), 0);
+      ASSERT_EQ(add_dataset_identity(ds, "before the refusal", nullptr), 0);
+      ExpectCallRefused(ds, c.call);
+      ASSERT_EQ(add_dataset_identity(ds, nullptr, "after the refusal"), 0);
+      ASSERT_EQ(end_dataset_batch(ds, 1), 0);
+    }
+    const std::string after = testutil::ReadFile(path_);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(after.compare(kBody, before.size() - kBody, before, kBody) == 0)
+        << "the file was changed behind its header";
+    Dataset ds(path_, DS_MODE_READ);
+    ASSERT_TRUE(ds);
+    const DSETHDR h = writertest::ReadHeader(ds);
+    EXPECT_STREQ(h.identity, "before the refusal");
+    EXPECT_STREQ(h.comment, "after the refusal");
+    EXPECT_EQ(h.nrecords, 3);
+    EXPECT_EQ(ReadVersions(ds, 2), OtherRecords());
+  }
+}
+
 }  // namespace
